The ad input tests stand in for game code that polls input, but they watch the back and fire buttons only. Escape is also a pause key, so an ad press that opens the pause menu behind the ad would go unnoticed, even where a check claims the press did "nothing else". The tests should also show that pausing stays out of reach under a full-screen ad, including from P and the pad's Start, and that Escape reaches the game again once the ads are closed. They should also cover a fire key that is held when an ad opens and released under it.

`Poller` is the tests' stand-in for game code. On every update it adds `BackDown()` and `FireDown()` to two totals, and the tests compare those totals with 0 after sending presses at an ad. That works for the two buttons it reads, but any other virtual button can go down under an ad without a test noticing.

The button that matters most here is "Pause". The input system maps it to Escape, P and the pad's Start, and it maps "Back" to Escape as well. One Escape press therefore drives two virtual buttons, and the tests look at one of them. The check after each closer carries the message "the press closed the ad and nothing else", yet it compares `poller->back` alone, so it claims more than it proves.

Suppose the Escape that closes the ad were withheld from "Back" but still counted for "Pause". Under the present lines `poller->back` is 0 and the round passes, although a game would open its pause menu. With a third total, `poller->pause` is 1 in that situation and the comparison with 0 fails. With input routed properly both totals are 0, so the check passes.

I put the new total in `Poller` rather than calling `GetButtonDown("Pause")` in the test bodies. A down state holds for a single frame, while `Seconds(0.05)` runs three ticks, so a query made afterwards would read false even if the press had leaked. `Poller` reads the button in every frame and keeps the sum, which is why the existing totals work. There is no shorthand for pause like `BackDown()`, so the button is read by name. The comment above the class speaks of two totals and has to say three.

The table of presses gets P and the pad's Start, because neither is sent at an ad there and both are pause controls. Each entry costs another 0.05 s, and the comment above the test does that arithmetic to show that the close button is not offered yet. Eight presses give 0.1 + 0.4 + 0.05 = 0.55 s; ten give 0.1 + 0.5 + 0.05 = 0.65 s. That is still far below 3 s, so the Escape and Back entries keep their meaning, but the comment must carry the new figures. The totals checked at the end of that test then include pause.

A total that is expected to be 0 proves little if it could never rise, for instance because the button name is misspelled. So after the last closer I send one more Escape with no ad on screen and expect `poller->back` and `poller->pause` to be 1 each. Neither total is reset, so the value 1 also confirms that the three closing presses added nothing. It shows as well that a closed ad no longer takes the key, which the present loop does not check because it ends with the ad gone.

The other gap is a press that straddles the opening of an ad. The presses in the table begin while the ad is already up, so none of them shows what becomes of a key that went down earlier. The input system promises that releases still pass an overlay so that nothing stays held. If the release were swallowed, "Fire1" would stay held and the player would come back from the ad to a gun that keeps firing.

The new test presses left Ctrl, asserts that "Fire1" is held, opens the ad, releases the key and expects "Fire1" to be up while the ad still covers the screen. It also expects `poller->fire` to be 1, from the press made before the ad. I do not assert whether the button still reads as held between the ad's opening and the release, since the stated promise concerns releases only. I use a key rather than the mouse, because a mouse press would also start a gesture on the level button and mix a second question into the test.

@@ -19,9 +19,9 @@
 namespace dl {
 namespace {
 
-// Adds what BackDown and FireDown return to two running totals on every update, standing in for
-// game code that polls input. The totals are not reset between presses, so one check at the end of
-// a test covers all the presses before it.
+// Adds what BackDown, FireDown and the "Pause" button return to three running totals on every
+// update, standing in for game code that polls input. The totals are not reset between presses, so
+// one check at the end of a test covers all the presses before it.
 class Poller : public Component {
  public:
   Poller() { Think(ThinkUpdate); }
@@ -29,9 +29,11 @@
     auto& in = engine().GetSystem<InputSystem>();
     back += in.BackDown();
     fire += in.FireDown();
+    pause += in.GetButtonDown("Pause");
   }
   int back = 0;
   int fire = 0;
+  int pause = 0;
 };
 
 // Puts one button over the whole 1280x720 screen, so a press that gets past an ad shows up in
@@ -86,7 +88,7 @@
 };
 
 // The whole table must run before the close button appears at 3 s. It does: 0.1 s in
-// ShowInterstitial, eight presses of 0.05 s and the script's 0.05 s come to 0.55 s. Adding many
+// ShowInterstitial, ten presses of 0.05 s and the script's 0.05 s come to 0.65 s. Adding many
 // more presses or longer waits would let Escape or Back close the ad.
 TEST_F(AdInputTest, AFullScreenAdTakesEveryPressWhileItIsUp) {
   ShowInterstitial();
@@ -114,6 +116,14 @@
          i.OnPadButton(PadButton::A, true);
          i.OnPadButton(PadButton::A, false);
        }},
+      {"P (pause)", [](InputSystem& i) {
+         i.OnKey(Key::P, true);
+         i.OnKey(Key::P, false);
+       }},
+      {"the pad's Start", [](InputSystem& i) {
+         i.OnPadButton(PadButton::Start, true);
+         i.OnPadButton(PadButton::Start, false);
+       }},
       {"the right trigger", [](InputSystem& i) { i.OnPadAxis(PadAxis::TriggerRight, 1.0f); }},
       {"Escape before the close button", [](InputSystem& i) {
          i.OnKey(Key::Escape, true);
@@ -141,6 +151,7 @@
   EXPECT_EQ(taps, 0);
   EXPECT_EQ(poller->fire, 0);
   EXPECT_EQ(poller->back, 0);
+  EXPECT_EQ(poller->pause, 0);
 }
 
 // The closers share one engine, so each round also proves that a new ad can open after the last
@@ -169,7 +180,29 @@
     Seconds(0.1);
     EXPECT_FALSE(Covered());
     EXPECT_EQ(poller->back, 0) << "the press closed the ad and nothing else";
-  }
+    EXPECT_EQ(poller->pause, 0) << "Escape is a pause key too";
+  }
+  // With no ad left, the same Escape reaches the game and raises both totals, which shows that the
+  // zeros above came from the ad.
+  in().OnKey(Key::Escape, true);
+  in().OnKey(Key::Escape, false);
+  Seconds(0.05);
+  EXPECT_EQ(poller->back, 1);
+  EXPECT_EQ(poller->pause, 1);
+}
+
+// The ad takes presses, not releases: a key that went down before it opened must still come up
+// under it, or the game would go on firing once the ad closes.
+TEST_F(AdInputTest, AFireKeyHeldWhenAnAdOpensIsReleasedUnderIt) {
+  in().OnKey(Key::LeftCtrl, true);
+  Seconds(0.05);
+  ASSERT_TRUE(in().GetButton("Fire1"));
+  ShowInterstitial();
+  in().OnKey(Key::LeftCtrl, false);
+  Seconds(0.05);
+  EXPECT_TRUE(Covered());
+  EXPECT_FALSE(in().GetButton("Fire1")) << "the release passes the ad";
+  EXPECT_EQ(poller->fire, 1) << "the press before the ad, counted once";
 }
 
 TEST_F(AdInputTest, APressOnABannerIsTheBannersAlone) {
